Loading a bill type's layout into a TBills that already holds another type's layout mixes the two. Header fields and columns that the new type does not name keep the earlier type's settings, so they can still show up as visible or required.

Reloading should leave only the new type's header fields and columns, and keep the header controls bound by the window. When there are no header rows, the layout should stay as the caller gave it, grid kinds included. When there are no column rows, the new header, prefix and format should be in place with both grids empty. Result codes stay the same.

LoadBillStyle writes each value straight into the caller's TBills while it reads. That works for a TBills that starts out as zeros. It goes wrong for one that already holds a loaded layout, because each row only touches the record at its own number. Nothing resets the records that no row names.

The header loop shows this. It takes a reference to layout.Titles at the row's head_ord and assigns the fields of that one record. Suppose the layout was loaded for a type whose header has a row with head_ord 12 and Visible set. The caller then changes billstyle to a type whose rows have head_ord 0 to 4 and loads again. Under the present lines Titles[0] to Titles[4] are rewritten, and Titles[12] keeps Visible true together with the old dis_fsName. With the new lines Titles[12] has an empty dis_fsName and Visible false.

The columns behave the same way. The reference c points into layout.Columns or layout.OtherColumns at the column number, so if the earlier type filled column 40 of the main grid and the new type has no such row, column 40 stays. A leftover Required is worse than a leftover Visible, because the window could then insist on a value that the new type knows nothing about.

The second weakness is what remains after a failure. The present comment admits that after -1 or -2 the parts read before are already filled in. The grid kinds are written before the header is even requested. A load that ends with -1 can therefore leave the new type's ZY_gridtype beside the earlier type's titles. For example, with ZY_gridtype 1 in the layout and 2 in the kinds row, a -1 today leaves 2, while the new lines leave 1.

The direct remedy would be to reset the whole layout at the top of the function. I decide against that, because a failed load would then destroy a layout that was still usable, and some of its members do not come from the server at all. Resetting just before each loop would be closer, but an exception from a field read halfway through would still leave a part-filled array behind.

So I read into a separate TBills named loaded and hand it over when a part is complete. Since loaded starts without titles and columns, leftovers cannot occur, and no extra pass is needed to look for records that no row has named. An exception in the kinds or header stage also leaves the caller's object alone.

The starting value needs care, which is why it gets its own function, emptyLayoutFrom. The billstyle must be carried over, since the caller sets it. The four grid kinds and zyno must be carried too, because the present comment promises that they keep the caller's values when their read fails. That promise stays, even on a second load, where those values may belong to the earlier type. Reserved is not something the loader fills, so it is copied as well.

The easiest thing to miss is TBillTitle::Control. It holds the header control that the window has bound to the title, and the present loop never assigns it, so today it survives a reload. Replacing Titles with default records would turn those pointers into nullptr. emptyLayoutFrom therefore copies Control for each title, and readTitle fills a record through a reference instead of returning a new one, which leaves Control as it is.

readTitle takes over the field assignments of the header loop together with the rule for system option 7, in the same order: Required is read first, then cleared for data type 7 when the option is off. The loop keeps the range check and passes a record of loaded.Titles. A column record has no member that has to survive a load, so the column loop only needs a different target for c.

The handover cannot be a single step at the very end. SupplierDrafts.cpp and two of the inventory windows call LoadBillStyle without looking at the result and then call MakeBillNumber with the same layout. If a type has header rows but no column rows, they still get its prefix and format today. An all-or-nothing load would take those away and change the numbers they compose.

For that reason the layout is assigned from loaded as soon as the header loop is finished. At that moment loaded has no columns, so the assignment also empties both grids. This is intended: the new type's header next to the earlier type's columns would be the very mixture I want to get rid of. If the column call throws or brings no rows, the caller holds a consistent header with two empty grids. After the column loop the two grids are copied over.

For a TBills that starts as zeros, a successful load gives the same contents as before. The flags keep their meaning: "10100" still sets bits 0 and 2, which gives 5. The explicit layout.SJZD = 0 is no longer needed, because emptyLayoutFrom does not copy SJZD and a new TBills has it at 0. The -1 case does change slightly for such a layout, since grid kinds that were found are not stored any more. That has little effect on a caller that only composes a number, because MakeBillNumber works from the type, the prefix and the format.

The cost is an extra TBills on the stack and a few copies of its arrays. The arrays have 30 titles and 131 columns per grid, and QString shares its data when copied, so this should be small next to three server calls. I use plain assignment and no moves, because loaded is still needed for the column stage after the first handover.

A test should load a type with many fields and then a smaller type into the same TBills, and compare the second result with a load into a new TBills. It should bind a Control before the second load and check that the pointer is unchanged. With the call hook of TdmClient, a test can also answer the header call without rows and expect -1 with the layout unchanged, grid kinds included. Answering only the column call without rows should give -2, the new DJ_head and DJBH_FORT, and default records in both Columns and OtherColumns.

@@ -19,6 +19,41 @@
 Q_LOGGING_CATEGORY(lcBillStyle, "ledra.bills.layout")
 
 constexpr int kTextVersion = 1;
+
+// A layout of the same type without header fields, prefix, format, flags and columns. It keeps
+// what a load may not bring: the grid kinds and zyno, Reserved, and the controls which the window
+// has bound to the titles.
+TBills emptyLayoutFrom(const TBills& layout)
+{
+    TBills empty;
+    empty.billstyle = layout.billstyle;
+    empty.Reserved = layout.Reserved;
+    empty.ZY_gridtype = layout.ZY_gridtype;
+    empty.QT_gridtype = layout.QT_gridtype;
+    empty.ZY_KMtype = layout.ZY_KMtype;
+    empty.QT_KMtype = layout.QT_KMtype;
+    empty.zyno = layout.zyno;
+    for (size_t i = 0; i < empty.Titles.size(); ++i)
+        empty.Titles[i].Control = layout.Titles[i].Control;
+    return empty;
+}
+
+// Fills a title from the current header row; the control bound to it stays.
+void readTitle(const client::ClientDataSet& head, bool employeeRequired, TBillTitle& t)
+{
+    t.dis_fsName = head.fieldByName(u"dis_fsName").asString();
+    t.StringNo = int(head.fieldByName(u"StringNo").asInteger());
+    t.Visible = head.fieldByName(u"Visible").asBoolean();
+    t.Enabled = head.fieldByName(u"Enabled").asBoolean();
+    t.Readonly = head.fieldByName(u"Readonly").asBoolean();
+    t.Required = head.fieldByName(u"Required").asBoolean();
+    t.DataType = int(head.fieldByName(u"DataType").asInteger()) & 0xFF;
+    t.BtnVisible = head.fieldByName(u"BtnVisible").asBoolean();
+    // With system option 7 off, a field of data type 7 is not required, whatever its row says.
+    // This has to follow the line that reads Required.
+    if (!employeeRequired && t.DataType == 7)
+        t.Required = false;
+}
 
 } // namespace
 
@@ -42,20 +77,23 @@
     return ComposeBillNumber(layout.DJBH_FORT, layout.DJ_head, GetComputerNameStr(), dm.login().LoginOperatorName, counter, moment);
 }
 
-// Writes into the layout as it goes, so after -1 or -2 the parts read before are already filled
-// in; the caller must go by the result.
+// Reads into a separate layout and hands it over in two steps, the header with both grids empty
+// and then the columns, so that a layout loaded before can be loaded again for another type. After
+// -1 the layout is as the caller gave it. After -2 it has the new header, prefix and format but no
+// columns, which is enough for MakeBillNumber.
 int LoadBillStyle(client::TdmClient& dm, TBills& layout)
 {
     using client::ClientDataSet;
+    TBills loaded = emptyLayoutFrom(layout);
     ClientDataSet kinds(QStringLiteral("cdsBillKinds"));
     // A failure here is not fatal: the grid kinds and zyno keep the values the caller gave, and
     // loading goes on.
     if (dm.OpenSQLData(QStringLiteral("LoadBillStyle.Kinds"), kinds, {{QStringLiteral("billstyle"), layout.billstyle}})) {
-        layout.ZY_gridtype = int(kinds.fieldByName(u"ZY_gridtype").asInteger()) & 0xFF;
-        layout.QT_gridtype = int(kinds.fieldByName(u"QT_gridtype").asInteger()) & 0xFF;
-        layout.ZY_KMtype = int(kinds.fieldByName(u"ZY_KMtype").asInteger()) & 0xFF;
-        layout.QT_KMtype = int(kinds.fieldByName(u"QT_KMtype").asInteger()) & 0xFF;
-        layout.zyno = int(kinds.fieldByName(u"zyno").asInteger());
+        loaded.ZY_gridtype = int(kinds.fieldByName(u"ZY_gridtype").asInteger()) & 0xFF;
+        loaded.QT_gridtype = int(kinds.fieldByName(u"QT_gridtype").asInteger()) & 0xFF;
+        loaded.ZY_KMtype = int(kinds.fieldByName(u"ZY_KMtype").asInteger()) & 0xFF;
+        loaded.QT_KMtype = int(kinds.fieldByName(u"QT_KMtype").asInteger()) & 0xFF;
+        loaded.zyno = int(kinds.fieldByName(u"zyno").asInteger());
     }
 
     ClientDataSet head(QStringLiteral("cdsBillHead"));
@@ -73,15 +111,14 @@
         const controls::TParam* p = outputs.FindParam(name);
         return p ? p->AsString() : QString();
     };
-    layout.DJ_head = output(u"@DJ_head");
-    layout.DJBH_FORT = output(u"@DJBH_FORT");
+    loaded.DJ_head = output(u"@DJ_head");
+    loaded.DJBH_FORT = output(u"@DJBH_FORT");
     const QString flags = output(u"@SJZD");
-    layout.SJZD = 0;
     // The character at position i sets bit i, for at most five characters: "10100" sets bits 0 and
     // 2, which gives 5. A shorter text leaves the remaining bits at 0.
     for (int i = 0; i < 5 && i < flags.size(); ++i)
         if (flags.at(i) == u'1')
-            layout.SJZD |= (1u << i);
+            loaded.SJZD |= (1u << i);
     const bool employeeRequired = dm.SysOption(7);
     for (head.first(); !head.eof(); head.next()) {
         const int index = int(head.fieldByName(u"head_ord").asInteger());
@@ -91,20 +128,11 @@
             qCWarning(lcBillStyle) << "bill type" << layout.billstyle << ": header field" << index << "has no place in the layout, skipped";
             continue;
         }
-        TBillTitle& t = layout.Titles[size_t(index)];
-        t.dis_fsName = head.fieldByName(u"dis_fsName").asString();
-        t.StringNo = int(head.fieldByName(u"StringNo").asInteger());
-        t.Visible = head.fieldByName(u"Visible").asBoolean();
-        t.Enabled = head.fieldByName(u"Enabled").asBoolean();
-        t.Readonly = head.fieldByName(u"Readonly").asBoolean();
-        t.Required = head.fieldByName(u"Required").asBoolean();
-        t.DataType = int(head.fieldByName(u"DataType").asInteger()) & 0xFF;
-        t.BtnVisible = head.fieldByName(u"BtnVisible").asBoolean();
-        // With system option 7 off, a field of data type 7 is not required, whatever its row says.
-        // This has to follow the line that reads Required.
-        if (!employeeRequired && t.DataType == 7)
-            t.Required = false;
+        readTitle(head, employeeRequired, loaded.Titles[size_t(index)]);
     }
+    // The header is whole now. Handing it over also empties both grids, so the columns of an
+    // earlier type never stand beside the new header, even when the next call fails.
+    layout = loaded;
 
     ClientDataSet columns(QStringLiteral("cdsBillColumns"));
     dm.OpenProcData(QStringLiteral("suc_xt_billstylecolpz;1"), {QStringLiteral("@nbillstyle"), QStringLiteral("@Version")},
@@ -123,7 +151,7 @@
         // Grid 0 goes to Columns and any other value to OtherColumns. The place comes from the
         // column number, so the order of the rows doesn't matter, and of two rows with the same
         // grid and number the later one wins.
-        TBillColumn& c = (grid == 0 ? layout.Columns : layout.OtherColumns)[size_t(number)];
+        TBillColumn& c = (grid == 0 ? loaded.Columns : loaded.OtherColumns)[size_t(number)];
         c.dis_fsname = columns.fieldByName(u"dis_fsname").asString();
         c.StringNo = int(columns.fieldByName(u"StringNo").asInteger());
         c.Visible = columns.fieldByName(u"Visible").asBoolean();
@@ -137,6 +165,9 @@
         c.Col_mc = columns.fieldByName(u"Col_mc").asString().trimmed();
         c.col_ord = int(columns.fieldByName(u"col_ord").asInteger());
     }
+    // Only after the last row, so that the grids are either empty or complete.
+    layout.Columns = loaded.Columns;
+    layout.OtherColumns = loaded.OtherColumns;
     return 1;
 }
 
